The tempo sync tests check note values mostly through the ready-made LFO rate, delay time and rate text functions. Effects may also bring their own shorter table and call the underlying functions directly: picking the entry, converting it to hertz or milliseconds, and writing the rate text. Please cover that direct use, including a table of four note values with its own knob step and a rate text with its own number format. Also check that the middle of every slice in the two built-in tables picks its own entry. A mistake there would give an effect the wrong note value.

The checks around divisionIndex here pass the counts 26 and 18 with the matching built-in steps, and apart from the edge at 0.5 they look at the ends of the range: with 18 entries, 1.0 and 7.0 give 17, and -0.5 gives 0. Those are good checks for clamping, but they say little about the entries in between. The two case loops go further, because they find a note value by name and take the middle of its slice. However, they only read the result through LfoRate and noteDelayMs, and only for the handful of names in their case lists.

TempoSync.h promises more than that. It says that effects with narrowed tables pass their own count and step to divisionIndex, and it declares divisionRateHz, divisionMs, rateDivision and writeRateText as functions in their own right. An effect with four note values would pick an index, convert the entry itself and write its own text. If one of these functions went wrong in a way that LfoRate or formatLfoRate happened to hide, the present checks in these places would not notice. LfoRate probably calls divisionRateHz internally, but a test should not depend on that.

I could extend the case lists in the loops with more names, but that would still only exercise the wrapper functions with the built-in tables. What is missing is the direct call with a different count and step, so I want a small table local to the tests. Four entries, 1/2, 1/4, 1/8 and 1/16, with a step of 0.25 are enough. The step is exact in single precision, so the slice edges are exactly 0.25, 0.5 and 0.75 and the expected index at each edge is not open to rounding.

The edge rule is the part most easily broken. The header defines the result as the first i with (i + 1) * step greater than value, otherwise the last entry. For 0.25 with four entries, i = 0 gives 0.25, which is not greater than 0.25, and i = 1 gives 0.5, which is, so the answer is 1. A comparison with greater-or-equal would answer 0. I pair 0.24 with 0.25 and 0.74 with 0.75, so that both sides of the first and last edges are pinned, and 1.0 must stop at 3.

For the built-in tables I sweep each entry instead of listing names. The value from valueFor lies half a step away from both edges of its slice, so single-precision rounding cannot move it into a neighbouring slice. For the rates I also compare the name from rateDivision with the table entry, because that function chooses the count and step itself. A wrong step constant there would show up as a shifted name.

The conversions fit into the existing loops, since each case already carries a tempo and an expected number. For 1/4 at 120 BPM with a denominator of 8, the delay case expects 1000 ms from noteDelayMs today, and divisionMs on the same entry must now give 1000 ms as well. I keep the relative tolerance of 1e-6, because the triplet factor is not exact in single precision. The narrow table adds a complete example: the value 0.5 picks 1/8, which at 120 BPM in 4 is 4 Hz and 250 ms.

The existing text check at the end of the rate texts goes through formatLfoRate, whose format has three decimals. For writeRateText I use a format with one decimal and a rate of 2.5, so the free text must be "2.5 Hz". With sync on and the same arguments, the text must be "1/8". Using identical arguments for both calls shows that the switch alone decides which of them is used. The value 2.5 is exactly representable, so the printed digit does not depend on rounding.

No existing expectation changes, and no product code has to change, because each expected value follows from the formulas documented in the header. The small table sits next to the first test that uses it, and the text test further down reuses it. No new include is needed either, since the tables, the functions and kFormatterCapacity come from headers that the tests already use.

@@ -36,6 +36,37 @@
   EXPECT_EQ(divisionIndex(7.0f, 18, kDelayDivisionStep), 17);
 }
 
+TEST(TempoSync, EveryDivisionHasItsOwnSlice) {
+  for (size_t i = 0; i < kRateDivisions.size(); ++i) {
+    const float value = valueFor(i, kRateDivisionStep);
+    EXPECT_EQ(divisionIndex(value, 26, kRateDivisionStep), static_cast<int32_t>(i));
+    EXPECT_STREQ(rateDivision(value).name, kRateDivisions[i].name);
+  }
+  for (size_t i = 0; i < kDelayDivisions.size(); ++i) {
+    const float value = valueFor(i, kDelayDivisionStep);
+    EXPECT_EQ(divisionIndex(value, 18, kDelayDivisionStep), static_cast<int32_t>(i));
+  }
+}
+
+// The table of an effect that offers only four note values, and the step that goes with it.
+constexpr NoteDivision kNarrowDivisions[] = {
+    {"1/2", 2.0f, 1.0f}, {"1/4", 4.0f, 1.0f}, {"1/8", 8.0f, 1.0f}, {"1/16", 16.0f, 1.0f}};
+constexpr float kNarrowStep = 0.25f;
+
+TEST(TempoSync, NarrowedTable) {
+  // The edges 0.25, 0.5 and 0.75 are exact in single precision and go to the upper entry.
+  EXPECT_EQ(divisionIndex(0.24f, 4, kNarrowStep), 0);
+  EXPECT_EQ(divisionIndex(0.25f, 4, kNarrowStep), 1);
+  EXPECT_EQ(divisionIndex(0.5f, 4, kNarrowStep), 2);
+  EXPECT_EQ(divisionIndex(0.74f, 4, kNarrowStep), 2);
+  EXPECT_EQ(divisionIndex(0.75f, 4, kNarrowStep), 3);
+  EXPECT_EQ(divisionIndex(1.0f, 4, kNarrowStep), 3);
+  // At 120 BPM an eighth lasts 250 ms, giving 4 Hz.
+  const NoteDivision& eighth = kNarrowDivisions[divisionIndex(0.5f, 4, kNarrowStep)];
+  EXPECT_FLOAT_EQ(divisionRateHz(eighth, k120In4), 4.0f);
+  EXPECT_FLOAT_EQ(divisionMs(eighth, k120In4), 250.0f);
+}
+
 TEST(TempoSync, SynchronisedRates) {
   struct Case {
     const char* name;
@@ -52,6 +83,7 @@
   for (const Case& c : cases) {
     size_t i = 0;
     while (std::string(kRateDivisions[i].name) != c.name) ++i;
+    EXPECT_NEAR(divisionRateHz(kRateDivisions[i], c.tempo), c.hz, c.hz * 1e-6f) << c.name;
     EXPECT_NEAR(LfoRate(valueFor(i, kRateDivisionStep), true, c.tempo), c.hz, c.hz * 1e-6f) << c.name;
   }
   EXPECT_EQ(LfoRate(0.0f, true, k120In4), 0.0625f);
@@ -80,6 +112,7 @@
   for (const Case& c : cases) {
     size_t i = 0;
     while (std::string(kDelayDivisions[i].name) != c.name) ++i;
+    EXPECT_NEAR(divisionMs(kDelayDivisions[i], c.tempo), c.ms, c.ms * 1e-6f) << c.name;
     EXPECT_NEAR(noteDelayMs(valueFor(i, kDelayDivisionStep), true, c.tempo), c.ms, c.ms * 1e-6f)
         << c.name;
   }
@@ -100,6 +133,15 @@
   // A huge value must still fit the buffer, cut to the capacity minus one for the terminator.
   formatLfoRate(1.0e15f, text, false);
   EXPECT_EQ(std::strlen(text), kFormatterCapacity - 1);
+}
+
+TEST(TempoSync, RateTextWithItsOwnFormat) {
+  char text[kFormatterCapacity];
+  // The same arguments give the free rate in the caller's format, or the division name with Sync.
+  writeRateText(text, false, kNarrowDivisions[2], "%.1f Hz", 2.5f);
+  EXPECT_STREQ(text, "2.5 Hz");
+  writeRateText(text, true, kNarrowDivisions[2], "%.1f Hz", 2.5f);
+  EXPECT_STREQ(text, "1/8");
 }
 
 struct FakeSyncControl {
